The driving benchmark says each timing is the best of a few runs, but the headless real-time factor comes from a single drive, so one busy moment on the machine lowers it. It should be the best of the same number of runs as the other timings, even though the group then takes longer. The workload group has two related gaps. A paced run without usable frames is published as a step of 0 us; such a run should not count, and with no usable run the figure should be left out with a message. Repeats that did different work, by Bullet's enter counts or the course's game time, should be warned about.

The comment above kRepeats makes a promise: each timing is the best of a few runs, because the machine's noise only ever adds. The driving group keeps that promise by looping kRepeats times and taking minima. The headless group does not. It starts one engine, lets the autopilot drive once, and divides the game time by the wall time of that one drive. Whatever else the machine does during that drive goes straight into headless_realtime_factor.

Say the course takes 60 s of game time, and three drives would need 0.50 s, 0.40 s and 0.45 s of wall time. The present code makes only the first drive and reports 60 / 0.50, which is 120. With three drives the factors are 120, 150 and about 133, and the quietest one gives 150. A reader who compares two builds with the present figure could take that difference in noise for a change in the engine.

For the headless group the best value is the largest, not the smallest, because noise lengthens the wall time in the denominator. I take the maximum of the factors rather than the minimum of the wall times. The loop can end in two ways, at the finish or at the limit of 300 s of game time, so two runs do not necessarily cover the same game time. A factor carries its own game time with it, whereas a bare wall time would have to be paired with the right one.

Repeating the drive means that each run needs a fresh engine, and the engine's header says that one engine runs at a time. So I move a single drive into its own function, driveCourse, which returns the game seconds, the wall seconds and whether the finish was reached. The engine is destroyed when the function returns, before the next one is created. The alternative is to restart the scene inside one engine, but then the clock and the transcript listener would carry over from drive to drive, and the game time would need a baseline for each run.

The move also settles a question of lifetime. At present the flag finished is declared after the engine, so it is destroyed first, while the transcript still holds a listener that refers to it. A matching log line written during the engine's shutdown would store into a dead variable. That is probably not happening, but in the new function I declare the result before the engine, so the result outlives the listener.

The untimed parts of a drive must stay untimed in every repeat. Starting the scene, finishLoading and adding the Autopilot happen before bench::seconds in the present code, and I keep them in that order within driveCourse. The timed loop itself is the same: frames of 1/60 s until the flag is set or the game time reaches 300 s.

The second weakness is in the driving group, in how step is computed. bench::median returns 0 for an empty vector, and step is the minimum over the runs. An empty frameUs would therefore beat every real timing. With medians of 40 us and 42 us from two runs and no frames from the third, the present code computes min(40, 42, 0) and publishes physics_step_us as 0. The new code passes over the empty run and publishes 40.

I do not expect this with the present settings, since the comment in the loop says that at 50 frames a second every frame runs one fixed step. It rests on the frame rate passed here agreeing with the engine's fixed step, though, and those are separate values. If they ever drift apart, a step of 0 us looks like an excellent result, which is the worst way for a benchmark to fail.

If no paced run has any usable frame, step keeps its starting value of 1e9, and publishing that would be as wrong as publishing 0. I leave physics_step_us out in that case and write a line to stderr. The other figures are still sound, so they are returned as before and in the same order. I give the starting value a name, kUnmeasured, because it is now also compared at the end and two bare 1e9 literals would be easy to separate by accident.

The third weakness concerns Bullet's own runs. bulletAlone hands its count back through a reference parameter, and the loop passes the same bulletEnters each time, so each repeat overwrites the count before it. If the three runs counted 45, 44 and 45, the present code prints 45 and says nothing more. Yet the minimum in floor may then come from the run that drove differently. The engine's counts are already compared with each other, and Bullet's deserve the same check.

To make that possible I let bulletAlone return its count together with its timings, in a small struct. Keeping the reference parameter and copying it into a vector after each call would also work. However, a result that belongs to one run is clearer when it travels with that run, and it removes the note that the parameter is reset inside. The line that reports Bullet's count keeps its text and still prints the last run's count, and a mismatch adds a warning before it.

The same question applies to the repeated drives. The transcript's header says that headless runs are deterministic, and every drive uses the same seed, so the game times should be exactly equal. If state outside the engine, such as stored progress, survived from one drive to the next, the later drives could differ; whether the course keeps any such state still has to be checked. A warning when the game times differ brings that to light, and exact comparison is right because identical frames add up to identical sums. All three comparisons need the same neighbour search, so I put it in one template, differ.

I keep these mismatches as warnings. The present comments say that a differing trigger count only warns, and that a drive stopped by the 300 s limit still gives a valid factor. I follow that policy and do not discard such runs. The message about the autopilot not reaching the finish is written once if any drive missed it, so a course that fails every time does not print it three times. The cost is that the headless group takes about three times as long, and a failing course can use up the limit in each drive.

A check of this should pin down a few things. With normal settings the driving group returns the same four figure names in the same order, and headless returns its one figure. An empty paced run beside real ones must not change the minimum, and three empty ones must drop physics_step_us without touching the other three figures. For the headless group, three drives of equal game time should give the largest factor and no warning, while one drive that misses the finish should give exactly one message about it.

@@ -58,10 +58,14 @@
   }
 };
 
+struct BulletRun {
+  std::vector<double> stepUs;  // one entry for each step
+  int enters = 0;
+};
+
 // Builds the whole world on the stack, drives the chassis from trigger to trigger for kSteps steps
-// and returns the microseconds of each one. The number of trigger entries comes back through
-// `enters`, which is reset here.
-std::vector<double> bulletAlone(int& enters) {
+// and returns the microseconds of each one, together with the number of trigger entries.
+BulletRun bulletAlone() {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher(&config);
   btDbvtBroadphase broadphase;
@@ -155,7 +159,7 @@
   // finds the moment of entry.
   std::vector<char> inside(kTriggers, 0), now(kTriggers, 0);
   int target = 0;
-  enters = 0;
+  int enters = 0;
   for (int step = 0; step < kSteps; ++step) {
     // The timed part covers steering and trigger detection as well as the physics step.
     us.push_back(bench::seconds([&] {
@@ -209,7 +213,7 @@
   world.removeAction(&vehicle);
   world.removeRigidBody(&chassis);
   world.removeCollisionObject(&ground);
-  return us;
+  return {std::move(us), enters};
 }
 
 // ---- the engine ----
@@ -253,62 +257,100 @@
 
 // Each timing is the best of a few runs: the machine's noise only ever adds.
 constexpr int kRepeats = 3;
+// Larger than any real timing, so the first one measured replaces it.
+constexpr double kUnmeasured = 1e9;
+
+// The best of several runs means something only if they all did the same work. Searches for two
+// neighbouring results that differ; none means all are equal.
+template <class T>
+bool differ(const std::vector<T>& results) {
+  return std::adjacent_find(results.begin(), results.end(), std::not_equal_to<>()) != results.end();
+}
 
 const bench::Group kDriving{
     "driving", [] {
-      int bulletEnters = 0;
-      // Larger than any real timing, so the first run replaces them.
-      double floor = 1e9, step = 1e9, anchorWall = 1e9;
-      std::vector<int> enters;
+      double floor = kUnmeasured, step = kUnmeasured, anchorWall = kUnmeasured;
+      std::vector<int> bulletEnters, enters;
       for (int r = 0; r < kRepeats; ++r) {
         // The median evens out the steps within a run; the minimum then picks the quietest run.
-        floor = std::min(floor, bench::median(bulletAlone(bulletEnters)));
+        BulletRun bullet = bulletAlone();
+        floor = std::min(floor, bench::median(bullet.stepUs));
+        bulletEnters.push_back(bullet.enters);
         // At 50 frames a second every frame runs one fixed step: the frame is the step.
         EngineRun paced = engineWorkload(50);
         EngineRun anchor = engineWorkload(60);
-        step = std::min(step, bench::median(paced.frameUs));
+        // The median of no frames is 0, which would win over every real timing.
+        if (!paced.frameUs.empty()) step = std::min(step, bench::median(paced.frameUs));
         anchorWall = std::min(anchorWall, anchor.wallSeconds);
         enters.push_back(paced.enters);
         enters.push_back(anchor.enters);
       }
-      // Searches for two neighbouring counts that differ; none means all are equal. Both frame
-      // rates are compared, since the fixed steps should not depend on them. A mismatch only
-      // warns, and Bullet's own count is printed apart.
-      if (std::adjacent_find(enters.begin(), enters.end(), std::not_equal_to<>()) != enters.end())
+      // Both frame rates are compared, since the fixed steps should not depend on them. A mismatch
+      // only warns, and Bullet's own counts are compared and printed apart.
+      if (differ(enters))
         std::fprintf(stderr, "driving: the engine runs counted different trigger enters\n");
-      std::fprintf(stderr, "driving: Bullet alone counted %d enters\n", bulletEnters);
+      if (differ(bulletEnters))
+        std::fprintf(stderr, "driving: the Bullet runs counted different trigger enters\n");
+      std::fprintf(stderr, "driving: Bullet alone counted %d enters\n", bulletEnters.back());
+      std::vector<bench::Figure> figures{{"bullet_step_us", floor, "us"}};
+      // No figure is better than a made-up one; the others do not depend on it.
+      if (step < kUnmeasured)
+        figures.push_back({"physics_step_us", step, "us"});
+      else
+        std::fprintf(stderr, "driving: no paced frame ran exactly one fixed step\n");
       // The real-time factor is simulated seconds over wall seconds: 20 s simulated in 0.1 s would
       // give 200.
-      return std::vector<bench::Figure>{
-          {"bullet_step_us", floor, "us"},
-          {"physics_step_us", step, "us"},
-          {"anchor_realtime_factor", kSteps * kStep / anchorWall, "x"},
-          {"trigger_enters", static_cast<double>(enters.back()), "enters"},
-      };
+      figures.push_back({"anchor_realtime_factor", kSteps * kStep / anchorWall, "x"});
+      figures.push_back({"trigger_enters", static_cast<double>(enters.back()), "enters"});
+      return figures;
     }};
 
 // ---- a level, driven ----
+
+struct CourseRun {
+  double gameSeconds = 0;
+  double wallSeconds = 0;
+  bool finished = false;
+};
+
+// Lets the autopilot drive the course once, in an engine of its own.
+CourseRun driveCourse() {
+  // Declared before the engine, so that it outlives the listener that writes to it.
+  CourseRun run;
+  engine::Engine e({TREKMOOR_CONTENT_DIR, "testcourse", 1});
+  e.start("Course");
+  // Done before the clock starts, so creating the bodies is not counted as driving.
+  finishLoading(*e.activeScene());
+  // Added before the first timed frame; the loop below ends once this sets the flag.
+  e.transcript().addListener([&](const engine::TranscriptEvent& ev) {
+    if (ev.type == "log" && ev.text("text") == "finish reached") run.finished = true;
+  });
+  platform::DriveVehicle::player(*e.activeScene())->gameObject().addComponent<platform::Autopilot>();
+  // The course takes about a minute of game time.
+  run.wallSeconds = bench::seconds([&] {
+    while (!run.finished && e.clock().gameTime() < 300) e.frame(1.0 / 60);
+  });
+  run.gameSeconds = e.clock().gameTime();
+  return run;
+}
 
 const bench::Group kHeadless{
     "headless", [] {
-      engine::Engine e({TREKMOOR_CONTENT_DIR, "testcourse", 1});
-      e.start("Course");
-      // Done before the clock starts, so creating the bodies is not counted as driving.
-      finishLoading(*e.activeScene());
-      bool finished = false;
-      // Added before the first timed frame; the loop below ends once this sets the flag.
-      e.transcript().addListener([&](const engine::TranscriptEvent& ev) {
-        if (ev.type == "log" && ev.text("text") == "finish reached") finished = true;
-      });
-      platform::DriveVehicle::player(*e.activeScene())->gameObject().addComponent<platform::Autopilot>();
-      // The course takes about a minute of game time.
-      double wall = bench::seconds([&] {
-        while (!finished && e.clock().gameTime() < 300) e.frame(1.0 / 60);
-      });
+      double factor = 0;
+      bool finished = true;
+      std::vector<double> gameTimes;
+      for (int r = 0; r < kRepeats; ++r) {
+        CourseRun run = driveCourse();
+        // Noise lengthens the wall time, so here the largest value is the quietest run's.
+        factor = std::max(factor, run.gameSeconds / run.wallSeconds);
+        finished = finished && run.finished;
+        gameTimes.push_back(run.gameSeconds);
+      }
       // Running into the 300 s limit only warns: the factor is still valid, as it uses the game
       // time actually played.
       if (!finished) std::fprintf(stderr, "headless: the autopilot did not reach the finish\n");
-      return std::vector<bench::Figure>{{"headless_realtime_factor", e.clock().gameTime() / wall, "x"}};
+      if (differ(gameTimes)) std::fprintf(stderr, "headless: the runs took different game times\n");
+      return std::vector<bench::Figure>{{"headless_realtime_factor", factor, "x"}};
     }};
 
 }  // namespace
